A write that returns false can still change the store. When CRecordDatabase::setInteger or setText gets an index outside the table, it appends a row first, so a failed write leaves a blank record behind and recordCount grows by one. Likewise, CRecord::setInteger and SetValue can leave a new column in the table although no value was stored. Make these writes all or nothing: when one returns false, the appended row and the new column should be gone too. Successful writes, return values and stale snapshots should stay as they are, including inside a transaction the caller has already opened.

A single write in this store is several SQL statements. CRecord::setInteger calls addColumn and then runs an UPDATE, and SetValue does the same with a prepared statement. CRecordDatabase::setInteger and setText come before that with recordAt, which appends a row when the index is past the end, and with addRecord when recordAt gives an empty record. Nothing in these functions ties the statements together, so unless the caller has a transaction open, SQLite commits each one by itself. The boolean result only describes the last step, while the earlier steps are already permanent.

Take a table T with two rows and the call setText(L"T", 2, L"two words", L"x"). Today recordAt(2) appends a third row, and SetValue then builds "UPDATE T SET two words=? WHERE SN=3", assuming the new serial is 3. That is a syntax error, so prepare throws and the call returns false. The table now has three rows, and the last one carries no text. The ALTER TABLE before it probably leaves a stray column as well, because SQLite reads "two" as the name and the rest as the type. With the write treated as one unit, the call still returns false, but T has two rows and its former columns.

The second example needs no odd name. A CRecord can be kept after its row is deleted, and a test in the program does this with a record called stale. If such a record gets SetValue(L"FRESH", L"x") and the table has no FRESH column, addColumn creates the column, the UPDATE matches nothing, changed is 0 and the result is false. The column stays for good. Under the new code the return on changed == 0 leaves the scope without keeping it, so the column is undone too.

I use a SAVEPOINT in a small scope object, WriteScope, whose destructor undoes everything unless keep has succeeded. A plain BEGIN would not work, because the store exposes its connection to users that run transactions of their own, and BEGIN fails inside an open transaction. Savepoints nest, which I also need internally: the scope around an append contains the one opened by the record's setter. Deleting the appended row by hand after a failure would be simpler, but it would not remove the column, and the deletion could fail as well.

The outermost scope needs different handling from a nested one. Releasing an outermost savepoint is a commit, and a commit can be refused while another connection is reading the file. If the undo path used ROLLBACK TO followed by RELEASE there, a refused release would leave the connection stuck in a transaction. So the constructor records isAutoCommit, and the destructor issues a full ROLLBACK when this scope began the transaction. When nested, it rolls back to the savepoint and releases it, which commits nothing and leaves the caller's earlier statements in place.

In the two record setters I call keep before rereadRow. If the commit is refused, keep throws, the setter returns false and m_row is still the old snapshot, so the record does not show a value that was never stored. If the commit succeeds and only the reread fails, the result is false with the value stored, and that is how the present sequence behaves too. In SetValue the scope is declared before the update statement, so the statement is destroyed first if execute throws, and the rollback does not meet an unfinished write.

For writes by position, both database setters need the same sequence, so I put it in one helper, WriteRecordAt. It counts the rows before opening the scope, and that order is deliberate. A count inside the transaction would take a read lock, and SQLite does not call the busy handler when a connection holding a read lock asks for a write lock. Counting first makes the INSERT the first statement of the transaction, so it can still wait for another writer.

The choice of row stays the same. An index below the count goes to recordAt, and an index at or past the end appends one row. An index of -1 gives an empty record today and therefore falls through to addRecord, and the helper keeps that fall-through. One small difference is that an append that fails is no longer tried a second time. The helper opens the scope before it declares the appended record, so that record's query is finished before any rollback runs.

Old snapshots deserve a check, since a CRecord holds a query standing on its row. Current SQLite lets pending reads survive a rollback, and the values of the current row have already been copied into the statement. The existing expectation that stale.getText(L"NAME") still gives "kept" after a failed SetValue covers part of this, and a variant with a new column would cover the schema change.

Tests should pin recordCount after a failed setText and a failed setInteger past the end, and getValue returning E_FAIL for FRESH on a surviving record after the stale write. One more should open a transaction through connection(), make a good write and a failing one, commit, and find only the good one. Creating a missing table stays with getTable, which runs before the scope and creates tables for reads as well, so I leave that alone.

@@ -61,6 +61,56 @@
   if (db == nullptr) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Database not open");
 }
 
+// Makes the statements of one write a unit: the destructor undoes them unless keep succeeded.
+// Within a transaction that is already open, only the statements of this scope are undone.
+class WriteScope {
+ public:
+  explicit WriteScope(CppSQLite3Database* db) : m_pDB(db), m_bOutermost(db->isAutoCommit()) {
+    m_pDB->execute("SAVEPOINT RecordWrite");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    if (m_bKept) return;
+    try {
+      if (m_bOutermost) {
+        // Releasing the outermost savepoint would be a commit, which can be refused as busy.
+        m_pDB->execute("ROLLBACK");
+      } else {
+        m_pDB->execute("ROLLBACK TO RecordWrite");
+        m_pDB->execute("RELEASE RecordWrite");
+      }
+    } catch (...) {
+      // After some errors SQLite has rolled back by itself, and nothing is left to undo.
+    }
+  }
+
+  void keep() {
+    m_pDB->execute("RELEASE RecordWrite");
+    m_bKept = true;
+  }
+
+ private:
+  CppSQLite3Database* m_pDB;
+  bool m_bOutermost;
+  bool m_bKept = false;
+};
+
+// Writes to the record at index, or to an appended row when there is none. The rows are counted
+// before the scope opens: a read inside it would keep the INSERT from waiting for a busy file.
+template <typename Write>
+bool WriteRecordAt(CppSQLite3Database* db, CRecordTable records, int32_t index, Write write) {
+  if (index < records.count()) {
+    CRecord record = records.recordAt(index);
+    if (!record.isEmpty()) return write(record);
+  }
+  WriteScope append(db);
+  CRecord record = records.addRecord();
+  if (!write(record)) return false;
+  append.keep();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,17 +208,19 @@
 }
 
 // The column is added before the UPDATE so the first write to a new column succeeds. When no row
-// carries m_nSerial, changed is 0 and the old snapshot stays.
+// carries m_nSerial, changed is 0, the old snapshot stays and a column added here is undone.
 bool CRecord::setInteger(std::wstring_view column, int32_t value) {
   try {
     CheckConnection(m_pDB);
     const std::string name = os::ToUtf8(column);
+    WriteScope write(m_pDB);
     addColumn(name, "INTEGER");
     const int changed =
         m_pDB->execute(Sql("UPDATE %s SET %s=%d WHERE %s=%lld", m_strTable.c_str(), name.c_str(),
                            value, kSerialColumn, static_cast<long long>(m_nSerial))
                            .c_str());
     if (changed == 0) return false;
+    write.keep();
     rereadRow();
     return true;
   } catch (...) {
@@ -182,6 +234,7 @@
   try {
     CheckConnection(m_pDB);
     const std::string name = os::ToUtf8(column);
+    WriteScope write(m_pDB);
     addColumn(name, "TEXT");
     CppSQLite3Statement update =
         m_pDB->prepare(Sql("UPDATE %s SET %s=? WHERE %s=%lld", m_strTable.c_str(), name.c_str(),
@@ -191,6 +244,7 @@
     const int changed = update.execute();
     update.finish();
     if (changed == 0) return false;
+    write.keep();
     rereadRow();
     return true;
   } catch (...) {
@@ -364,15 +418,13 @@
 }
 
 // An index past the end does not create the gap. With 3 rows, index 5 appends a fourth row, and
-// the value lands at position 3. The second addRecord covers a recordAt that returned an empty
-// record.
+// the value lands at position 3. A negative index appends a row too. When the write fails, the
+// appended row is undone.
 bool CRecordDatabase::setInteger(std::wstring_view table, int32_t index, std::wstring_view column,
                                  int32_t value) {
   try {
-    CRecordTable records = getTable(table);
-    CRecord record = records.recordAt(index);
-    if (record.isEmpty()) record = records.addRecord();
-    return record.setInteger(column, value);
+    return WriteRecordAt(&m_db, getTable(table), index,
+                         [&](CRecord& record) { return record.setInteger(column, value); });
   } catch (...) {
     return false;
   }
@@ -381,10 +433,8 @@
 bool CRecordDatabase::setText(std::wstring_view table, int32_t index, std::wstring_view column,
                               std::wstring_view text) {
   try {
-    CRecordTable records = getTable(table);
-    CRecord record = records.recordAt(index);
-    if (record.isEmpty()) record = records.addRecord();
-    return record.SetValue(column, text);
+    return WriteRecordAt(&m_db, getTable(table), index,
+                         [&](CRecord& record) { return record.SetValue(column, text); });
   } catch (...) {
     return false;
   }
